A page can hand the shell a String, Boolean or Number object, such as `new Boolean(true)`, where an option is expected. The text, flag and number readers treat such a member as one of the wrong type and report it as not given, so the operation silently runs with its default. Please let these readers accept such an object as the plain value it holds. There should still be no conversion between types: a String object holding "5" is not a number. An object whose value cannot be obtained should read as not given and leave no script exception behind.

The three typed readers fetch a member through `script_member` and then ask JavaScriptCore for its type. `script_flag`, for example, stores a result only if `jsc_value_is_boolean(member)` holds. That check is true for the primitive `true`, but false for `new Boolean(true)`, because the latter is an object that wraps a boolean. The same distinction applies to `jsc_value_is_string` and `jsc_value_is_number`, so all three readers return an empty optional for a wrapper object.

The loss is silent because callers treat an empty optional as "not given". The shell operations read `script_flag(args, "directory").value_or(false)`, so a page that sends `{directory: new Boolean(true)}` today gets `std::nullopt` from the reader and `false` in the options. With wrapper objects accepted, the reader returns `true` and the option is set. Similarly, `{factor: new Number(1.5)}` gives no value from `script_number` today and gives 1.5 afterwards. Neither example asks for a conversion, since the wrapper already holds a value of exactly the requested type.

The tempting shortcut is to relax the type checks and call the `jsc_value_to_*` functions directly on the object. That is wrong for flags: every object is truthy in JavaScript, so `jsc_value_to_boolean` on `new Boolean(false)` yields true. For text and numbers it would convert arbitrary objects, which the comment at the top of the file rules out. I want to obtain the primitive first and then leave the existing type check to judge it.

Calling `valueOf` on every object member is also too generous. A `Date` returns a number from `valueOf`, so `script_number` would start to accept dates as milliseconds. I therefore test the object with `jsc_value_object_is_instance_of` against the one constructor that matches the reader: "String" for text, "Boolean" for flags and "Number" for numbers. A `new String("5")` passed to `script_number` fails that test, stays an object and still gives no value, just as the primitive "5" does.

I put this step into a file-local helper, `scalar_member`, which calls `script_member` and unwraps the result when appropriate. Changing `script_member` itself would be the wrong place, because it promises a new reference to `object[name]`, and callers use it directly for nested objects such as `args`. The helper returns an owned reference or null, exactly as `script_member` does, so each reader only swaps the call that fetches the member. Its null test and its type check remain as they are.

Ownership needs some care inside the helper. When the member is a wrapper, `jsc_value_object_invoke_method` returns a separate reference to the primitive, so the reference to the wrapper has to be dropped before the variable takes the new value. When the member is not a matching wrapper, the original reference goes back untouched. The reader therefore always holds at most one reference. The `JSCContext` obtained from the member is borrowed, but the object being read belongs to the same context and keeps it alive until the exception handler is popped.

The remaining edge case is an object that passes the instance test but holds no primitive. `Object.create(String.prototype)` is an instance of `String`, yet `String.prototype.valueOf` throws a TypeError for it. By default, JavaScriptCore's GLib API would record that exception on the context, where it could surface in unrelated code. I push an exception handler that ignores the error for the duration of the unwrapping and pop it afterwards. The call then yields undefined, the type check rejects it, and the reader returns an empty optional. A page may also override `valueOf` to return something else, and the same check covers that case.

Plain members are unaffected. A primitive is not an object, so the helper returns it right after `script_member`, without touching the exception handlers or running `valueOf`. A wrapper created in another frame's realm would fail the instance test and continue to read as not given. I accept that, because the shell probably receives its messages as values that belong to a single context.

A test should evaluate a few objects in a `JSCContext` and read them back. It should pin down that `new Boolean(false)` gives a present `false`, since a truthiness mistake would show there first, and that `new String("")` gives a present empty text. It should check that `script_number` still returns nothing for `new String("5")` and for a `Date`. Finally, it should read the `Object.create(String.prototype)` member as text, expect no value, and confirm that `jsc_context_get_exception` returns null afterwards.

@@ -1,11 +1,39 @@
 /*
  * Reads typed members out of script objects without converting between types. The typed readers
  * fetch through `script_member`, check the type, and release the reference before returning a
- * plain value. A missing member and one of the wrong type both come back empty.
+ * plain value. A String, Boolean or Number object counts as the primitive it holds. A missing
+ * member and one of the wrong type both come back empty.
  */
 #include "shell/script_values.h"
 
 namespace vallix {
+
+namespace {
+
+void ignore_exception(JSCContext*, JSCException*, gpointer) {}
+
+// Like `script_member`, but a wrapper object such as `new Number(5)` is replaced by the primitive
+// it holds. `wrapper` names the one constructor that is unwrapped: asking any object for its
+// `valueOf` would turn a Date into a number. The caller owns the returned reference and still has
+// to check its type, because a page can override `valueOf`.
+JSCValue* scalar_member(JSCValue* object, const char* name, const char* wrapper) {
+  JSCValue* member = script_member(object, name);
+  if (!member || !jsc_value_is_object(member)) return member;
+
+  // `valueOf` throws for an object that only inherits from the wrapper's prototype. The error is
+  // ignored here so that it does not stay pending on the context; the call then gives undefined.
+  JSCContext* context = jsc_value_get_context(member);
+  jsc_context_push_exception_handler(context, ignore_exception, nullptr, nullptr);
+  if (jsc_value_object_is_instance_of(member, wrapper)) {
+    JSCValue* primitive = jsc_value_object_invoke_method(member, "valueOf", G_TYPE_NONE);
+    g_object_unref(member);
+    member = primitive;
+  }
+  jsc_context_pop_exception_handler(context);
+  return member;
+}
+
+}  // namespace
 
 // The caller owns the returned reference. Undefined and null are folded into nullptr, so callers
 // test for absence once.
@@ -20,7 +48,7 @@
 }
 
 std::optional<std::string> script_text(JSCValue* object, const char* name) {
-  JSCValue* member = script_member(object, name);
+  JSCValue* member = scalar_member(object, name, "String");
   if (!member) return std::nullopt;
   std::optional<std::string> result;
   if (jsc_value_is_string(member)) {
@@ -37,8 +65,10 @@
   return result;
 }
 
+// A Boolean object is unwrapped before it is read: as an object, even `new Boolean(false)` would
+// convert to true.
 std::optional<bool> script_flag(JSCValue* object, const char* name) {
-  JSCValue* member = script_member(object, name);
+  JSCValue* member = scalar_member(object, name, "Boolean");
   if (!member) return std::nullopt;
   std::optional<bool> result;
   if (jsc_value_is_boolean(member)) result = jsc_value_to_boolean(member);
@@ -46,9 +76,9 @@
   return result;
 }
 
-// A numeric string such as "5" gives no value.
+// A numeric string such as "5" gives no value, and neither does a String object that holds one.
 std::optional<double> script_number(JSCValue* object, const char* name) {
-  JSCValue* member = script_member(object, name);
+  JSCValue* member = scalar_member(object, name, "Number");
   if (!member) return std::nullopt;
   std::optional<double> result;
   if (jsc_value_is_number(member)) result = jsc_value_to_double(member);
